When the container fuzz target builds a container around a manifest, sections 1 to 3 always hold the same three short texts. The fuzzer therefore never varies the bytes that manifest entries refer to, unless it assembles a whole container itself. Let an input in manifest form optionally supply the content of those sections, including empty and identical ones, and keep today's texts for sections it does not supply. In built containers, planned files and configuration files must each match one whole section, also when one plug-in is read by name. File and memory reads must agree on configuration placement too.

The target has two input forms, chosen by bit 0 of the first byte. With bit 0 set, the rest of the input is the whole container. With it clear, the rest is only the manifest, and `container` wraps it in a valid header and section table. The second form is the productive one for the manifest reader, because the fuzzer does not have to get offsets and sizes right first.

The price of that form today is that sections 1 to 3 are constants: "abc", "0123456789" and "key = value\n". They are 3, 10 and 12 bytes long, none is empty, and no two are equal. A manifest can point at them in any combination, but the bytes behind an entry never change. To vary them, an input has to use the whole-container form and carry a consistent section table of its own, which random mutation rarely keeps intact.

Empty and identical sections are the interesting cases here. An empty section as the last one starts exactly at the end of the container, which is the edge of what `inside` accepts. Two identical sections have the same digest, so a reader that takes the wrong one of them still passes every check based on SHA-256 alone. The fixed contents cannot express either case.

I want the input to supply the contents without losing the easy manifest form. Bit 2 of byte 0 has no meaning in `container` now, so it can select this. When bit 0 is clear and bit 2 is set, the first three zero bytes split the rest into the manifest and the contents of sections 1, 2 and 3. Bit 1 keeps choosing between the repository and the plug-in kind in both cases.

An alternative is to put three length bytes in front and cut the rest by them. I prefer separators because of how the fuzzer mutates. With lengths, one byte inserted into the first section shifts every later section and the manifest, and a good manifest is broken at once. With zero bytes as separators, an insertion stays in the part where it happens. A JSON manifest in normal text has no raw zero byte, so the separator rarely gets in its way, and an input with bit 2 clear can still put zero bytes inside the manifest.

A part that the input does not reach keeps its fixed text. An input with bit 2 set and no zero byte therefore builds exactly the container it builds now. Only inputs with bit 0 clear, bit 2 set and at least one zero byte in the rest change their meaning. Such inputs in a saved corpus are still valid, they just explore another container.

Take byte 0 equal to 4, followed by a 40-byte manifest, a zero byte, "xy", a zero byte and "xy". Under the present lines bit 2 is ignored, so the first section holds all 46 bytes, zero bytes included, and sections 1 to 3 hold the usual texts. The header and table take 64 + 24 * 4 = 160 bytes, so the first section starts at 192 and the others at 256, 320 and 384.

Under the new lines the first section holds just the 40 manifest bytes, sections 1 and 2 each hold "xy" at 256 and 320, and section 3 still holds "key = value\n" at 384. If the input ends right after the first zero byte, section 1 is empty and sections 2 and 3 keep their texts. The split stops after the third zero byte, so section 3 can contain zero bytes itself, while sections 1 and 2 cannot. I accept that limit, since the whole-container form has no such restriction.

Identical contents make one present comparison too weak. For configuration files, `sameRecords` compares `dest` and `sha256` only. In the example above, a file read that took a configuration from offset 320 and a memory read that took it from 256 would count as equal. `ConfigItem` also carries `name`, `offset` and `size`, so I compare those as well. The two reads get the same bytes and the same path, so a correct reader has no reason to differ in them.

The same weakness exists within a single read. The present checks accept any range inside the container whose digest matches. For a container built here the exact table is known, so the range should be one entry of it. The comment on `PlanItem` says that the offset belongs to the section holding the bytes and that `size` is its length, and the one on `ConfigItem` calls its digest that of the section. I therefore let `container` record a `QelSec` for each section it writes, and `isSection` looks for an entry with that offset and size. I write the table from the same `QelSec` values, so the record and the bytes cannot drift apart.

For a whole container taken from the input there is no such record, so `layout` stays empty and `isSection` accepts everything. I could ask `qelContainerProbe` for the table there, but that would compare the library with its own parsing. It would also raise the question of which malformed tables the probe accepts. The bounds and digest checks continue to apply to that form. I also do not demand that an entry refers to a section other than the manifest's, because whether the reader permits that still has to be checked.

The read by name at the end checks only the names of the records it gets. It goes through the same function with another argument, and its files make the same promises about their bytes, so the stronger checks belong there too. Copying two loops for that would be wasteful. I move the file and configuration checks into `checkBytes`, which takes the gathered result, the blob and the layout, and call it for both reads from memory. The texts of the existing checks stay the same, so a broken invariant still reports under a familiar line.

I do not require the read by name to give the same records as the full read. Entries of one manifest can conflict with each other, and filtering by name probably changes which of them survive. The check stays limited to what holds for each record that is returned.

What the seeds should pin down follows from this. One input should have bit 2 set and no zero byte, to show that the fixed contents remain. Others should have an empty section 3, two identical sections named by different entries, and a section longer than 64 bytes so that the next one moves to a later offset. Each of them is useful for both kinds, since configuration files belong to the repository kind. Whether the reader accepts or refuses an empty section does not matter to the new checks, because they apply to what it returns after a successful read.

@@ -4,13 +4,16 @@
 //
 // Input byte 0, bit 0 set: the rest is the whole container. Clear: the rest is the manifest,
 // put as the first section of a container whose sections 1 to 3 hold "abc", "0123456789" and
-// "key = value\n", of the repository kind when bit 1 is set, else of the plug-in kind.
+// "key = value\n", of the repository kind when bit 1 is set, else of the plug-in kind. With bit
+// 2 set as well, the first three zero bytes split the rest into the manifest and the contents
+// of sections 1, 2 and 3; a section that the rest does not reach keeps its content above.
 //
 // The container is read from memory (as a fetched container is) and from a file (as a local
 // one is); both must give the same answer. A container that is refused must add nothing. The
 // records of one that is read must name only safe relative paths whose bytes lie in the
 // container and carry their digest, configuration files only where they may go, and the offer
-// the upgrade command reads must agree with them.
+// the upgrade command reads must agree with them. In a container put together here, the bytes
+// of each file and configuration file must be one whole section.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -38,10 +41,26 @@
     for (int i = 0; i < n; ++i) s[at + i] = char(v >> (8 * i));
 }
 
-std::string container(const uint8_t* data, size_t size) {
-    if (data[0] & 1) return std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string sections[] = {std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
-                                    "abc", "0123456789", "key = value\n"};
+// The four sections of a container put together here, the manifest first. With `split`, zero
+// bytes in `rest` end the manifest and sections 1 and 2; what follows the third is section 3.
+std::vector<std::string> sectionsOf(const std::string& rest, bool split) {
+    std::vector<std::string> sections = {rest, "abc", "0123456789", "key = value\n"};
+    if (!split) return sections;
+    for (size_t i = 0, at = 0; i < sections.size(); ++i) {
+        const size_t end = i + 1 < sections.size() ? rest.find('\0', at) : std::string::npos;
+        sections[i] = rest.substr(at, end == std::string::npos ? end : end - at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return sections;
+}
+
+// The container of an input. `layout` gets the section table of one put together here; it
+// stays empty for one that is the input itself.
+std::string container(const uint8_t* data, size_t size, std::vector<pkg::QelSec>& layout) {
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] & 1) return rest;
+    const std::vector<std::string> sections = sectionsOf(rest, (data[0] & 4) != 0);
     std::string out(64 + 24 * 4, '\0');
     out.replace(0, 4, "QEL2");
     put(out, 4, 2, 4);
@@ -50,9 +69,11 @@
     put(out, 44, (data[0] & 2) ? 5 : 2, 4);
     for (size_t i = 0; i < 4; ++i) {
         out.resize((out.size() + 63) / 64 * 64, '\0');
-        put(out, 64 + 24 * i, i == 0 ? 12 : 9, 4);
-        put(out, 64 + 24 * i + 8, out.size(), 8);
-        put(out, 64 + 24 * i + 16, sections[i].size(), 8);
+        const pkg::QelSec sec = {i == 0 ? 12u : 9u, out.size(), sections[i].size()};
+        put(out, 64 + 24 * i, sec.type, 4);
+        put(out, 64 + 24 * i + 8, sec.offset, 8);
+        put(out, 64 + 24 * i + 16, sec.size, 8);
+        layout.push_back(sec);
         out += sections[i];
     }
     return out;
@@ -76,8 +97,10 @@
             x.configs.size() != y.configs.size())
             return false;
         for (size_t k = 0; k < x.configs.size(); ++k)
-            if (x.configs[k].dest != y.configs[k].dest ||
-                x.configs[k].sha256 != y.configs[k].sha256)
+            if (x.configs[k].name != y.configs[k].name || x.configs[k].dest != y.configs[k].dest ||
+                x.configs[k].sha256 != y.configs[k].sha256 ||
+                x.configs[k].offset != y.configs[k].offset ||
+                x.configs[k].size != y.configs[k].size)
                 return false;
     }
     return true;
@@ -85,6 +108,39 @@
 
 bool inside(const std::string& bytes, uint64_t offset, uint64_t size) {
     return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// Whether the range is one whole section of `layout`; any range is when there is no layout.
+bool isSection(const std::vector<pkg::QelSec>& layout, uint64_t offset, uint64_t size) {
+    for (const pkg::QelSec& s : layout)
+        if (s.offset == offset && s.size == size) return true;
+    return layout.empty();
+}
+
+// Checks the files and configuration files that a read of `blob` gave: their names, and the
+// bytes of the container they stand for.
+void checkBytes(const pkg::Gathered& g, const std::shared_ptr<const pkg::ContainerBlob>& blob,
+                const std::vector<pkg::QelSec>& layout) {
+    const std::string& bytes = *blob->data;
+    for (const pkg::SourceManifest& m : g.agg)
+        for (const pkg::PlanItem& f : m.files) {
+            check(pkg::safeRelativePath(f.file), "unsafe file name planned", f.file);
+            check(f.blob == blob && f.size >= 0 && inside(bytes, f.offset, uint64_t(f.size)),
+                  "file bytes inside the container", f.file);
+            check(f.sha256 == pkg::bytesSha(bytes.substr(size_t(f.offset), size_t(f.size))),
+                  "file digest", f.file);
+            check(isSection(layout, f.offset, uint64_t(f.size)), "file is one section", f.file);
+        }
+    for (const pkg::ContainerRead& cr : g.containers)
+        for (const pkg::ConfigItem& c : cr.configs) {
+            std::string why;
+            check(pkg::configNameAllowed(c.name, why), "configuration name refused", c.name);
+            check(c.dest == home + "/.qel/" + c.name, "configuration lands in ~/.qel", c.dest);
+            check(inside(bytes, c.offset, c.size) &&
+                      c.sha256 == pkg::bytesSha(bytes.substr(size_t(c.offset), size_t(c.size))),
+                  "configuration bytes", c.name);
+            check(isSection(layout, c.offset, c.size), "configuration is one section", c.name);
+        }
 }
 
 void removeAll() {
@@ -114,7 +170,8 @@
     if (size == 0) return 0;
     auto blob = std::make_shared<pkg::ContainerBlob>();
     blob->path = file;
-    blob->data = std::make_shared<const std::string>(container(data, size));
+    std::vector<pkg::QelSec> layout;
+    blob->data = std::make_shared<const std::string>(container(data, size, layout));
     const std::string& bytes = *blob->data;
 
     pkg::Gathered g;
@@ -130,22 +187,8 @@
         for (size_t i = 0; i < g.agg.size(); ++i) {
             const pkg::SourceManifest& m = g.agg[i];
             check(g.containerOf[i] == 0 && !m.name.empty(), "record of the container");
-            for (const pkg::PlanItem& f : m.files) {
-                check(pkg::safeRelativePath(f.file), "unsafe file name planned", f.file);
-                check(f.blob == blob && f.size >= 0 && inside(bytes, f.offset, uint64_t(f.size)),
-                      "file bytes inside the container", f.file);
-                check(f.sha256 == pkg::bytesSha(bytes.substr(size_t(f.offset), size_t(f.size))),
-                      "file digest", f.file);
-            }
-        }
-        for (const pkg::ConfigItem& c : cr.configs) {
-            std::string why;
-            check(pkg::configNameAllowed(c.name, why), "configuration name refused", c.name);
-            check(c.dest == home + "/.qel/" + c.name, "configuration lands in ~/.qel", c.dest);
-            check(inside(bytes, c.offset, c.size) &&
-                      c.sha256 == pkg::bytesSha(bytes.substr(size_t(c.offset), size_t(c.size))),
-                  "configuration bytes", c.name);
-        }
+        }
+        checkBytes(g, blob, layout);
     }
 
     // The same container as a local file.
@@ -181,6 +224,7 @@
         check(pkg::readContainer(blob, "qel://" + file, &names, false, installDir, g3) == 0,
               "a read container reads again");
         for (const pkg::SourceManifest& m : g3.agg) check(m.name == names[0], "only the named");
+        checkBytes(g3, blob, layout);
     }
     return 0;
 }
